The steps from 40 to 49 are typed by hand, and nothing in this file notices a slip: a wrong version number, a name whose number disagrees with its version, a text that lacks its opening line break, or a malformed released checksum. Such a mistake should stop the build with a message saying which rule is broken, before it can reach a database. What the migrations do must stay the same.

Each step is an aggregate of a version, a name, an SQL text and, for a rewritten step, the checksum of its released text. The compiler checks only the types of these fields. The conventions behind them exist as prose: versions ascend without gaps, the text begins with a line break, and a checksum is 16 lowercase hex digits. The name repeats the version as a prefix, as in v49_cost_adjustment_drafted_lines. Nothing near the table enforces any of this, although kStepsV40ToV49 is constexpr and all of it is known at compile time.

The released checksum matters most. recorded_checksum returns it for storage in schema_migration, and migration_checksum_matches compares a database's record with it. A mistyped value would therefore be recorded by new databases, while older ones would keep the right value. That kind of mistake is expensive after a release and cheap to catch in a build.

I put static_assert declarations directly after the table, one for each rule, so that the compiler's message names the rule that failed. Each condition is a lambda called on the spot, since no other code needs these checks and a named helper would serve a single assertion. A check at startup would report the same mistakes later and would add work to every start. Adding a new step or touching a text is out of the question here: this group ends at 49, and released texts stay as they are. The opening comment should mention the checks, so that whoever rewrites a step knows about them.

Take the last step with its version mistyped as 48. Today the table compiles. With the assertions, the counter starts at 40 and expects 49 at that entry, so the first condition is false and the build stops. Now take its checksum with the last digit lost, "4b6f0b9aedadcdc". Today that 15-character string is accepted like any other; the new condition requires a size of 16 and rejects it. The present value, "4b6f0b9aedadcdcd", has 16 characters from the permitted set and passes. An empty released_checksum must pass as well, because it is the default for a step that was not rewritten. The counter must also end at 50, so dropping the last entry fails even though the remaining versions are in order.

These assertions check form, not content: a well-formed but wrong checksum still compiles, and so does an edited SQL text. Detecting those would need the hash of the text, which migration_checksum computes in a function that is not constexpr. No runtime test is needed for the assertions, since a successful build already shows that the table satisfies them. The table's values and the span returned to migration_list.cpp do not change, so existing migration tests should see the same steps. It is worth trying each kind of slip once by hand to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 // Migrations from 40 on. Released texts: never edit one, add a new step instead (a text
 // made faster with the same result records the released text's checksum, migration_step.h).
+// The versions, names and form of the steps are checked at compile time, below the table.
 #include "core/db/migration_groups.h"
 
 namespace vantri {
@@ -173,6 +174,42 @@
 )sql", "4b6f0b9aedadcdcd"},
 };
 
+// What migration_step.h asks of the steps, checked here so that a slip stops the build
+// instead of reaching a database.
+static_assert([] {
+    int expected = 40;
+    for (const MigrationStep& step : kStepsV40ToV49) {
+        if (step.version != expected++) return false;
+    }
+    return expected == 50;
+}(), "the steps must be versions 40 to 49, ascending and without gaps");
+
+static_assert([] {
+    for (const MigrationStep& step : kStepsV40ToV49) {
+        const char prefix[] = {'v', static_cast<char>('0' + step.version / 10),
+                               static_cast<char>('0' + step.version % 10), '_'};
+        if (!step.name.starts_with(std::string_view(prefix, sizeof prefix))) return false;
+    }
+    return true;
+}(), "a step's name must begin with its version, as in v40_");
+
+static_assert([] {
+    for (const MigrationStep& step : kStepsV40ToV49) {
+        if (!step.sql.starts_with('\n')) return false;
+    }
+    return true;
+}(), "a step's text must begin with a line break");
+
+static_assert([] {
+    for (const MigrationStep& step : kStepsV40ToV49) {
+        const std::string_view checksum = step.released_checksum;
+        if (checksum.empty()) continue;  // not rewritten
+        if (checksum.size() != 16) return false;
+        if (checksum.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}(), "a released checksum must be 16 lowercase hex digits");
+
 }  // namespace
 
 std::span<const MigrationStep> migrations_v40_v49() { return kStepsV40ToV49; }
